The tests for shortening a path try only a few hand-picked cuts inside multi-byte characters, and none inside a four-byte one. A split character could slip through and garble the status line. Cover four-byte characters, and check one mixed path at every width too narrow for it.

The cases around the three-byte and no-separator entries each pick a single width, so each checks one cut position. The three-byte entry has a width of 18 + 36 + 2 * kPixels, which leaves room for two bytes, and expects "...\x.txt". The no-separator entry leaves room for four bytes and likewise cuts after the second byte of a three-byte character. Code that steps back over at most two bytes would satisfy both, yet it would leave a broken lead byte when the cut falls after the third byte of a four-byte character. FitPath promises that no UTF-8 character is cut in two, so I want the checks to rule that out.

I add two table cases. In the first, the same three-byte text gets room for one byte only, a width of 60 pixels, and must still show "...\x.txt". In the second, "ab" is followed by two four-byte characters, 60 pixels in all, and the width is 48. The ellipsis takes 18, so five bytes fit, which is "ab" plus three bytes of the next character. The expected text is "ab...".

More hand-written widths would still leave gaps, so a separate test sweeps one path whose front mixes characters of one, two, three and four bytes. I list the permitted fronts explicitly rather than detect continuation bytes in the test, because that would probably repeat the logic being tested. For each width, the longest permitted front that fits the remaining room is expected, so dropping too much fails as well as splitting a character.

The ellipsis takes as much room as three bytes, so a path ending right after the four-byte character would fit whole before that character could be kept. Four extra letters before the tail solve this: the path is 22 bytes, or 132 pixels, and the sweep runs from 0 to 131. At 125 pixels eleven bytes fit, and the four-byte character must be dropped; at 126 twelve bytes fit, and it must stay. When the room is zero or negative, the expected front is empty and only the ellipsis and the tail remain.

@@ -81,10 +81,32 @@
         {"a cut inside the first character", path, 18 + 36 + 4 * kPixels, "C:\\...\\x.txt"},
         {"a three-byte character at the start", "\xE6\x97\xA5\xE6\x9C\xAC\\x.txt", 18 + 36 + 2 * kPixels, "...\\x.txt"},
         {"no separator, a cut inside a character", "ab\xE6\x97\xA5\xE6\x9C\xAC", 18 + 4 * kPixels, "ab..."},
+        {"a three-byte character cut after its first byte", "\xE6\x97\xA5\xE6\x9C\xAC\\x.txt", 18 + 36 + kPixels,
+         "...\\x.txt"},
+        {"a four-byte character cut after its third byte", "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 18 + 5 * kPixels,
+         "ab..."},
     };
     for (const EllipsisCase& c : cases) {
         const FitOutcome outcome = Fit(c.text, c.width);
         EXPECT_EQ(outcome.shown, c.shown) << c.what;
+    }
+}
+
+TEST(FitPath, TheFrontEndsBetweenCharactersAtEveryWidth) {
+    // Every front that may be shown, shortest first: characters of one, two, three and four bytes.
+    const std::vector<std::string> fronts = {
+        "", "C", "C:", "C:\\", "C:\\\xC3\xA9", "C:\\\xC3\xA9\xE6\x97\xA5", "C:\\\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"};
+    // The letters after the longest front make the path too long even where that front fits.
+    const std::string path = fronts.back() + "yyyy\\x.txt";
+    const int pathPixels = static_cast<int>(path.size()) * kPixels;
+    for (int width = 0; width < pathPixels; ++width) {
+        const int room = width - kEllipsisPixels - 36;  // the tail "\x.txt" takes 36
+        std::string longest;
+        for (const std::string& front : fronts) {
+            if (static_cast<int>(front.size()) * kPixels <= room)
+                longest = front;
+        }
+        EXPECT_EQ(Fit(path, width).shown, longest + "...\\x.txt") << width;
     }
 }
 
